When the tests start a mail server, the wait for it succeeds as soon as anything accepts connections on the port. If another program takes the port first, the test carries on against a stranger's server while its own is still starting or already dead. The wait should succeed only when the started program, or a process of its group, is what listens there.

The loop in `EsperaQueEscuche` returns true as soon as `Escucha(puerto)` does, and `Escucha` only says whether something accepts connections on the port. Nothing ties that answer to `proceso`. The port comes from `PuertoLibre`, which promises a port that nobody listens on right now, so another program can take it before our server binds it. The order of the checks makes this worse: `proceso.Vivo()` is consulted only after `Escucha` has failed, so even a server that has already died counts as listening if a stranger answers.

Moving the `Vivo()` check first is not enough. On the first pass our program has probably only just been started: it is alive and has not yet tried to bind, so a stranger's answer would still pass. What has to be established is who owns the listening socket. `/proc/net/tcp` and `/proc/net/tcp6` give the state, local port and inode of each socket, and `/proc/<pid>/fd` shows which process holds that inode. `soporte::ProcesosDelGrupo` already lists the processes of a group, and a `Proceso` uses the same number for its pid and its group. I therefore add `EscuchaElGrupo` and require it together with `Escucha`. I keep the connection attempt, so the wait still requires that the port accepts connections.

Take port 40001, which the table writes as `9C41`. Suppose another program listens there with inode 777 and our server is still starting. At present `Escucha(40001)` is true and the wait returns true at once. With the new condition, `sockets` holds `socket:[777]`, no descriptor of our group links to it, and the loop goes on to `Vivo()`. Once our server ends because it cannot bind, the loop breaks, which is the failure the header describes for a program that dies first. If our own server holds inode 888 on that port, one of its descriptors reads `socket:[888]` and the wait returns true as before.

Some details need care. Only rows in state `0A` (LISTEN) count, which also skips the heading row before its text reaches `std::stoi`. An established connection that happens to use the same local port does not count either. I look at the whole group because a server may leave the socket with a worker. Processes and descriptors can vanish during the scan, so the directory walk and `read_symlink` take error codes, and `soporte::LeeFichero` returns what it could read instead of throwing. A process whose descriptors cannot be read is passed over. A server's master probably runs as the test's own user, so its descriptors should be readable, but this is worth checking for dovecot both with and without root.

A test should open a listening socket itself, start a long-lived program that does not listen, and expect `EsperaQueEscuche` on that port to return false within a short `plazo`. The same call with a program that exits at once should also return false. The existing tests that assert `Arranca()` cover the case where the server does own its port. `tests/mail/sumidero_smtp.h` calls this function too and gains the same guarantee with no change to its call.

@@ -49,6 +49,36 @@
 
 namespace {
 
+// Whether a process of the group holds a listening socket on the port: that
+// the port accepts connections does not say whose it is.
+bool EscuchaElGrupo(pid_t grupo, int puerto) {
+  std::vector<std::string> sockets;
+  for (const char* tabla : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::istringstream lineas(soporte::LeeFichero(tabla));
+    for (std::string linea; std::getline(lineas, linea);) {
+      std::istringstream campos(linea);
+      std::string numero, local, remota, estado, colas, reloj, reenvios, uid, espera, inodo;
+      campos >> numero >> local >> remota >> estado >> colas >> reloj >> reenvios >> uid >> espera >> inodo;
+      // 0A is LISTEN; the port follows the address, in hexadecimal.
+      if (!campos || estado != "0A") continue;
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == puerto)
+        sockets.push_back("socket:[" + inodo + "]");
+    }
+  }
+  for (pid_t p : soporte::ProcesosDelGrupo(grupo)) {
+    // A process or a descriptor may be gone by now: it is passed over.
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(p) + "/fd", ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+      std::error_code ecEnlace;
+      const std::string destino = fs::read_symlink(it->path(), ecEnlace).string();
+      for (const auto& s : sockets)
+        if (destino == s) return true;
+    }
+  }
+  return false;
+}
+
 // Whether something accepts connections on the port now.
 bool Escucha(int puerto) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,7 +97,9 @@
   if (proceso.Pid() <= 0) return false;
   const auto fin = std::chrono::steady_clock::now() + plazo;
   while (std::chrono::steady_clock::now() < fin) {
-    if (Escucha(puerto)) return true;
+    // Another program may have taken the port first: only the one started
+    // here, or a process of its group, counts.
+    if (Escucha(puerto) && EscuchaElGrupo(proceso.Pid(), puerto)) return true;
     if (!proceso.Vivo()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
